After a document is saved, one database failure in the low-stock check or the price offer cancels what should follow, including storing the panel defaults. The user is then told that the settings could not be updated, whatever really failed, and the success notice immediately replaces even that message.

I want the stock check, the price offer and the panel defaults to run independently of each other's failures. The last notice should name what did not work, including failed printing. An accepted price that cannot be stored should be reported with its product, and prices stored before it should still reach the stock lists.

Once the document is committed, `SaveDocument` puts the steps before the success notice into a single `try`: the low-stock warning, `CheckDocumentPrices`, the panel defaults and the settings reload. Its one `catch` closes `Conn2`, refills `FieldValues` with `SkipSlot` and shows "Belge kaydedildi, ancak ayarlar güncellenemedi!". So the first step that throws also cancels the ones after it, although none of them needs the result of another.

The text is also wrong for most of those failures. If `s.Conn2->Open` or `WarnLowStock` throws, no setting has been touched yet, but the user reads that the settings could not be updated. The price offer has the same problem. The defaults really are not stored in that case, but only because the shared `try` skipped them.

The user hardly gets to read the message anyway. Right after the `catch`, the code always shows "Belge kaydedildi..." as a success. The comment above the printer's message already says that a later notice replaces an earlier one, and it solves this for printing by putting the save and the print failure into one sentence. The failures before printing never got the same treatment.

I therefore give each step its own guarded run through a small template, `runAfterSave`. It takes the step as a lambda and a clause for the notice. When the step throws `DatabaseError`, the clause goes into a list called `problems` and the next step still starts. Three copies of the same `try` and `catch` would also work, but the cleanup would be repeated in each and could easily drift apart.

That cleanup matters more now than before, because other steps follow a failed one. The price offer fills slot 6 or slot 4 of `FieldValues` before calling `ExecUpdate` on the stock table, and the defaults step then uses the same slots for the settings row. In that row, columns 6 and 4 hold VAT rates. If a failed price write left its slot filled, the next update could store a product price as a VAT rate. So every failed step must refill the slots and close `Conn2` before another step runs.

The success notice stays where it is, before printing. After printing I show one more notice if copies failed or `problems` has entries. That keeps the order the printer's message already relies on, and the last notice is now the one that explains the trouble. When nothing fails, the user sees exactly the same single success text as today.

I build the sentence in `savedWithProblems`. The printing clause goes first because "yazdırılamadı" takes the document as its subject, and after another clause it would read as if the settings had not been printed. With a settings failure alone, the result is character for character the current settings text. The two printing texts are also unchanged when printing is the only failure.

Take an invoice with its own lines, two copies requested, a failing settings update and one copy that does not print. Today the user gets the settings error, then the success, then "Belge kaydedildi, ancak 1 kopyası yazdırılamadı! Yazıcıyı kontrol ediniz.", so the settings failure is lost. With the new lines the success is followed by "Belge kaydedildi, ancak 1 kopyası yazdırılamadı, ayarlar güncellenemedi! Yazıcıyı kontrol ediniz."

The price offer needs more than an outer guard, because it can fail halfway through. Suppose the user accepts new prices for two products, the first `ExecUpdate` succeeds and the second throws. Today the exception leaves `CheckDocumentPrices` before the reload, so the first card has its new price in the database while the loaded stock rows still hold the old one. The user is not told which product missed out either.

I catch the failing write inside the loop, remember it together with the product's name, and stop asking. Going on through the other lines would be possible, but the same database has just refused a write, and each further question would probably end the same way. After the loop, the lists are read again if at least one price was stored, and only then does the failure leave the function. In the example above, the first price reaches the lists and the notice says that the second product's price could not be stored.

`CheckDocumentPrices` is declared for use elsewhere and reports failure by throwing `DatabaseError`, so I keep that contract. The new `PriceWriteError` derives from `DatabaseError`, carries the original message and adds the stock name, which means an existing handler for the base type still catches it. A return value or an extra parameter would have changed a declaration that other files use. `runAfterSave` catches the derived type first, because otherwise the general handler would take it and the name would be lost.

The reload can fail too. If every accepted price was stored and only the reload throws, that exception goes out as it is and the notice says that the stock list could not be refreshed, which is what happened. If a write had already failed, I let the write failure win, since an accepted price missing from its card matters more than a list that was not read again. To keep that decision readable I move the reload with its `liveIds` comparison into `reloadStockLists`, with the same logic and the same comment about cards changed on another computer.

Some behaviour should stay put. A save that reached the commit still returns true whatever the later steps do, and `ResetPanel` still runs at the end. The stock warning is still skipped on the invoice over delivery notes. The reload is still limited to saves that stored a price, because the existing comment rightly says how expensive it is. A user whose stock check fails may now get price questions that the failure used to suppress, and that is intended.

Tests should make each step fail separately and check the last pop-up as well as the stored rows. A failing stock table update with an accepted price is the most valuable case: the panel defaults must be stored, the VAT rates in the settings row must be untouched, and the notice must name the product. Another case should accept two prices with only the second write failing, and check that `StokAllRows` holds the first one. A settings failure combined with a failed copy pins down the joined sentence, and a direct call of `CheckDocumentPrices` should still throw something caught as `DatabaseError`.

@@ -19,11 +19,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
+
+// A price the user accepted that could not be stored on its stock card.
+class PriceWriteError : public DatabaseError
+{
+public:
+    PriceWriteError(const DatabaseError &cause, const QString &stockName)
+        : DatabaseError(cause.message())
+        , m_stockName(stockName)
+    { }
+    QString stockName() const { return m_stockName; }
+
+private:
+    QString m_stockName;
+};
 
 void refuse(QObject *panel, const QString &message, const char *focus)
 {
@@ -96,12 +113,62 @@
     return true;
 }
 
+// Reads the stock lists again after a price was stored on a card.
+void reloadStockLists(const DocumentView &view)
+{
+    const ModuleState &s = state();
+    // A card made or deleted meanwhile on another computer moves the reloaded rows; an entry's
+    // index is its card's row, so the panels' lists must move with them.
+    const auto liveIds = [&s] {
+        return s.StokVar == QLatin1String("var") ? s.StokRows.field(0) : QList<QVariant>();
+    };
+    const QList<QVariant> before = liveIds();
+    LoadLists(false, true, false);
+    if (liveIds() != before)
+        FillStockLists(view);
+}
+
 // The stock card id of a goods line: on the invoice over notes the cell text is the line's
 // own id and the card id is the cell's hidden value.
 qint64 lineStockId(Grid *grid, int row, int page)
 {
     const GridCell cell = grid->Cell(row, 0);
     return qint64(numberValue(page == Page::Invoice ? cell.Data().toString() : cell.Text()));
+}
+
+// Runs one step that follows the commit. A failing one adds its clause of the notice to
+// problems, and leaves neither filled slots nor an open Conn2 to the step after it.
+template <typename Step>
+void runAfterSave(QStringList &problems, const QString &problem, const Step &step)
+{
+    try {
+        step();
+        return;
+    } catch (const PriceWriteError &error) {
+        problems << error.stockName()
+                + QStringLiteral(" isimli ürünün fiyatı stok kartına kaydedilemedi");
+    } catch (const DatabaseError &) {
+        problems << problem;
+    }
+    ModuleState &s = state();
+    if (s.Conn2)
+        s.Conn2->Close();
+    s.FieldValues.fill(SkipSlot);
+}
+
+// The notice of a saved document when something after the commit failed. The printing comes
+// first: the subject of its clause is the document, which the sentence opens with.
+QString savedWithProblems(QStringList problems, int unprinted, int copies)
+{
+    if (unprinted > 0)
+        problems.prepend(unprinted == copies
+                             ? QStringLiteral("yazdırılamadı")
+                             : QStringLiteral("%1 kopyası yazdırılamadı").arg(unprinted));
+    QString notice = QStringLiteral("Belge kaydedildi, ancak ")
+        + problems.join(QStringLiteral(", ")) + QStringLiteral("!");
+    if (unprinted > 0)
+        notice += QStringLiteral(" Yazıcıyı kontrol ediniz.");
+    return notice;
 }
 
 } // namespace
@@ -190,9 +257,10 @@
     s.LastBelgeId = outcome.documentId;
 
     // What needs the saved rows comes after the commit; the document stays saved whatever
-    // happens here.
-    try {
-        if (page != Page::Invoice) {
+    // happens here, and a failing step does not keep the next one from running.
+    QStringList problems;
+    if (page != Page::Invoice) {
+        runAfterSave(problems, QStringLiteral("düşük stok kontrolü yapılamadı"), [&] {
             const bool incoming = stockDirection(input) == QLatin1String("i");
             QList<StockLine> lines;
             for (const DocumentLine &line : input.lines)
@@ -200,9 +268,12 @@
             s.Conn2->Open(s.Conn->path());
             WarnLowStock(lines);
             s.Conn2->Close();
-        }
-        CheckDocumentPrices(view);
-
+        });
+    }
+    // A price that could not be stored brings its own clause; what else fails is the reload.
+    runAfterSave(problems, QStringLiteral("stok listesi yenilenemedi"),
+                 [&] { CheckDocumentPrices(view); });
+    runAfterSave(problems, QStringLiteral("ayarlar güncellenemedi"), [&] {
         if (page != Page::DeliveryNote)
             s.FieldValues[AyarGenel::VatMode] = QString::number(fieldIndex(panel, "XCKdv"));
         if (page != Page::Invoice) {
@@ -212,25 +283,14 @@
         s.FieldValues[AyarGenel::lastSeriesColumn(input.kind)] = input.series;
         ExecUpdate(s.TblAyar, AyarGenel::Id);
         LoadLists(true, false, false);
-    } catch (const DatabaseError &) {
-        if (s.Conn2)
-            s.Conn2->Close();
-        s.FieldValues.fill(SkipSlot);
-        ShowSystemMessage(QStringLiteral("Belge kaydedildi, ancak ayarlar güncellenemedi!"),
-                          IconError);
-    }
+    });
 
     ShowSystemMessage(QStringLiteral("Belge kaydedildi..."), IconSuccess);
     const int copies = fieldIndex(panel, "XCPrint");
-    // The notice of the save would be replaced by the printer's: this one says both.
-    if (const int failed = PrintDocument(view, copies); failed > 0)
-        ShowSystemMessage(failed == copies
-                              ? QStringLiteral("Belge kaydedildi, ancak yazdırılamadı! Yazıcıyı "
-                                               "kontrol ediniz.")
-                              : QStringLiteral("Belge kaydedildi, ancak %1 kopyası "
-                                               "yazdırılamadı! Yazıcıyı kontrol ediniz.")
-                                    .arg(failed),
-                          IconError);
+    const int unprinted = PrintDocument(view, copies);
+    // A second notice replaces that of the save: this one says both, and all that failed.
+    if (unprinted > 0 || !problems.isEmpty())
+        ShowSystemMessage(savedWithProblems(problems, unprinted, copies), IconError);
     ResetPanel(view);
     return true;
 }
@@ -247,6 +307,7 @@
     // Sales compare with the sale price a6, purchases with the purchase price a4.
     const int column = direction == 0 || direction == 2 ? 6 : 4;
     bool written = false;
+    std::optional<PriceWriteError> failed;
     for (int r = 1; r < grid->Rows(); ++r) {
         if (grid->RowHeight(r) != LineRowHeight)
             continue;
@@ -257,28 +318,37 @@
             continue;
         if (amountOf(s.StokAllRows.value(column, card.toInt())) == amountOf(priceText))
             continue;
-        if (!AskYesNo(grid->Cell(r, s.ColStokAdi).Text()
+        const QString stockName = grid->Cell(r, s.ColStokAdi).Text();
+        if (!AskYesNo(stockName
                       + QStringLiteral(" isimli ürünün stok kartındaki fiyati ile bu belgedeki "
                                        "fiyatı aynı değildir.\nBelgedeki fiyatı (")
                       + priceText + QStringLiteral(") stok kartına kaydetmek ister misiniz?")))
             continue;
         s.FieldValues[column] = priceText;
-        ExecUpdate(s.TblStok, stockId);
+        try {
+            ExecUpdate(s.TblStok, stockId);
+        } catch (const DatabaseError &error) {
+            // The next write would probably fail too, so no more questions; the prices stored
+            // before this one still have to reach the lists.
+            s.FieldValues[column] = SkipSlot;
+            failed.emplace(error, stockName);
+            break;
+        }
         written = true;
     }
     // Only a written price needs the stock lists read again; a whole reload per save costs
     // more than the save itself on a large company.
-    if (!written)
-        return;
-    // A card made or deleted meanwhile on another computer moves the reloaded rows; an entry's
-    // index is its card's row, so the panels' lists must move with them.
-    const auto liveIds = [&s] {
-        return s.StokVar == QLatin1String("var") ? s.StokRows.field(0) : QList<QVariant>();
-    };
-    const QList<QVariant> before = liveIds();
-    LoadLists(false, true, false);
-    if (liveIds() != before)
-        FillStockLists(view);
+    if (written) {
+        try {
+            reloadStockLists(view);
+        } catch (const DatabaseError &) {
+            // A price missing from its card matters more than a list not read again.
+            if (!failed)
+                throw;
+        }
+    }
+    if (failed)
+        throw *failed;
 }
 
 } // namespace kx
